A list of days off can name a single date or a yearly rule, but not a closure that lasts several days. An office shut from 10/08/2027 to 21/08/2027 needs twelve lines with the same name repeated, and a day is easily missed. Let a line hold a period written as two full dates with `..` between them, in either date form, both ends included, every day carrying the line's name. Refuse, in Italian, a period with an end that is not an existing date, one that ends before it begins, or one longer than 366 days.

ReadLine has two outcomes for a line it accepts. If SplitDate returns parts, the text must be an existing date and becomes one LocalDate. Otherwise the text goes to ReadHolidayRule and becomes one LocalRule. LineReading mirrors this with an optional rule and an optional date, so no line can contribute more than one day. That is the cause of the gap: a closure of twelve days has to be typed as twelve lines.

Writing the closure as "10/08/2027..21/08/2027" does not work today. The text has slashes, so SplitDate returns parts, but what follows the second slash is "2027..21/08/2027", which is not a four-digit year. The line is refused with "'10/08/2027..21/08/2027' non è una data gg/mm/aaaa né aaaa-mm-gg". With a period reading, the same line gives twelve dates, from 10/08/2027 to 21/08/2027, each with the name from the comment.

I choose two dots as the mark because a hyphen already separates the parts of yyyy-mm-dd, and SplitDate picks its separator by looking for one. A hyphen between two dates would therefore be ambiguous. The dots appear in neither date form and in none of the documented rule forms, so no line that is valid today should change meaning. The check for the mark has to come first in ReadLine, before SplitDate sees the whole text.

The result type needs nothing new. DaysOffReading already has a vector of LocalDate, and HolidayCalendar takes such a vector, so expanding the period into single dates while reading keeps the public interface as it is. A separate period type would have to be carried through the calendar and everything that counts against it, which is far more than this need justifies. HolidayCalendar also keeps a date given twice only once, with its first name, so a period that overlaps a single date is harmless there. Inside the file, LineReading holds a vector of dates in place of the optional one, and ReadDaysOff appends them all in order.

Each end of a period must obey the same checks as a date on its own line, including the month check that comes before DaysInMonth indexes its table. I do not want those conditions written twice, so I move them into ReadDate, which both the single date and the period use. ReadDate takes the result of SplitDate as an optional. For a single line the parts are always set, because a text without parts goes to the rule reader, and so the date messages for such lines stay as they are. For an end of a period, missing parts mean that the end is not a date.

As a consequence, yearly rules cannot be the ends of a period. "24/12..26/12" is refused with "'24/12' non è una data gg/mm/aaaa né aaaa-mm-gg", which names the end at fault rather than the whole text. A yearly period would have to become several rules and would raise the question of crossing the new year, so I leave it out. The message also changes for any other refused text that contains two dots: it now speaks of the first end that is not a date. Text with a second pair of dots is still refused, because the part after the first pair does not split into a valid date.

Blanks around the dots should not matter, since blanks around the day itself do not. I trim both ends with TrimBlanks, so "10/08/2027 .. 21/08/2027" reads the same. The two ends are split independently, so one may be dd/mm/yyyy and the other yyyy-mm-dd.

Two periods with valid ends still need refusing. If the last day is before the first, the loop would silently leave just the first day, so "21/08/2027..10/08/2027" gets the message that the period ends before it begins. The other case is length: a mistyped year such as 2207 would expand into tens of thousands of dates, each with its own copy of the name. I limit a period to 366 days, which covers any whole year, leap years included. The difference between the two day numbers is one less than the number of days, so the refusal applies when that difference is 366 or more.

Tests should pin down the twelve dates and their shared name, a period whose ends are the same day giving one date, and mixed date forms with blanks around the dots. At the limit, 01/01/2027..01/01/2028 is 366 days and passes, while 01/01/2027..02/01/2028 is refused. Each kind of refusal deserves a case that checks errorLine and that no earlier dates survive.

The comment at the top of the file describes one day per line and must mention periods, as must the comment on LineReading. The public header also describes the format as one day a line; its wording should follow separately, since nothing in its declarations has to change for this.

@@ -1,12 +1,14 @@
 /*
- * Reads a text of days off, one per line, into dates and rules. Each line is cut at its first '#',
- * and what follows becomes the name. A day with two separators is held to be a date and must
+ * Reads a text of days off, one day or period per line, into dates and rules. Each line is cut at
+ * its first '#', and what follows becomes the name. A text with ".." in it is a period and gives
+ * a date for each of its days. Otherwise a day with two separators is held to be a date and must
  * exist; other texts go to ReadHolidayRule. The first line refused ends the reading, and the
  * result then carries only its number and message.
  */
 #include "quorvane/DaysOff.h"
 
 #include <optional>
+#include <vector>
 
 #include "civil.h"
 
@@ -62,27 +64,63 @@
   return DateParts{Digits(a, 1, 2), Digits(b, 1, 2), Digits(c, 4, 4)};
 }
 
-// Rule and date are never both set; a non-empty error is what ReadDaysOff takes as a refusal.
+// A line gives a rule or dates, never both, and only a period gives more than one date; a
+// non-empty error is what ReadDaysOff takes as a refusal.
 struct LineReading {
   std::optional<LocalRule> rule;
-  std::optional<LocalDate> date;
+  std::vector<LocalDate> dates;
   std::string error;
 };
 
+// What stands between the two dates of a period: "10/08/2027..21/08/2027".
+constexpr std::string_view kPeriodMark = "..";
+// A period gives one date per day, so a mistyped year must not yield thousands of them.
+constexpr int kMaxPeriodDays = 366;
+
+// The one date that text names; parts is what SplitDate made of it.
+LineReading ReadDate(std::string_view text, const std::optional<DateParts>& parts,
+                     std::string name) {
+  if (!parts || !parts->day || !parts->month || !parts->year) {
+    return {{}, {}, Quoted("", text, " non è una data gg/mm/aaaa né aaaa-mm-gg")};
+  }
+  // The month must be checked before DaysInMonth, which indexes its table with it. 29/02/2009
+  // stops here, as that month has 28 days.
+  if (*parts->year < kMinYear || *parts->month < 1 || *parts->month > 12 || *parts->day < 1 ||
+      *parts->day > detail::DaysInMonth(*parts->year, *parts->month)) {
+    return {{}, {}, Quoted("la data ", text, " non esiste")};
+  }
+  const auto number = static_cast<DayNumber>(
+      detail::SerialDayFromCivil(*parts->year, *parts->month, *parts->day));
+  return {{}, {LocalDate{number, std::move(name)}}, {}};
+}
+
+// Every day from the first date to the last, both included, each with the period's name.
+LineReading ReadPeriod(std::string_view text, std::size_t mark, const std::string& name) {
+  const std::string_view from = TrimBlanks(text.substr(0, mark));
+  const std::string_view to = TrimBlanks(text.substr(mark + kPeriodMark.size()));
+  LineReading reading = ReadDate(from, SplitDate(from), name);
+  if (!reading.error.empty()) return reading;
+  LineReading last = ReadDate(to, SplitDate(to), name);
+  if (!last.error.empty()) return last;
+  const DayNumber firstDay = reading.dates.front().day;
+  const DayNumber lastDay = last.dates.front().day;
+  if (lastDay < firstDay) {
+    return {{}, {}, Quoted("il periodo ", text, " finisce prima di cominciare")};
+  }
+  if (lastDay - firstDay >= kMaxPeriodDays) {
+    const std::string after = " supera i " + std::to_string(kMaxPeriodDays) + " giorni";
+    return {{}, {}, Quoted("il periodo ", text, after)};
+  }
+  for (DayNumber day = firstDay + 1; day <= lastDay; ++day) reading.dates.push_back({day, name});
+  return reading;
+}
+
 LineReading ReadLine(std::string_view day, std::string name) {
+  if (const std::size_t mark = day.find(kPeriodMark); mark != std::string_view::npos) {
+    return ReadPeriod(day, mark, name);
+  }
   if (const std::optional<DateParts> parts = SplitDate(day)) {
-    if (!parts->day || !parts->month || !parts->year) {
-      return {{}, {}, Quoted("", day, " non è una data gg/mm/aaaa né aaaa-mm-gg")};
-    }
-    // The month must be checked before DaysInMonth, which indexes its table with it. 29/02/2009
-    // stops here, as that month has 28 days.
-    if (*parts->year < kMinYear || *parts->month < 1 || *parts->month > 12 || *parts->day < 1 ||
-        *parts->day > detail::DaysInMonth(*parts->year, *parts->month)) {
-      return {{}, {}, Quoted("la data ", day, " non esiste")};
-    }
-    const auto number = static_cast<DayNumber>(
-        detail::SerialDayFromCivil(*parts->year, *parts->month, *parts->day));
-    return {{}, LocalDate{number, std::move(name)}, {}};
+    return ReadDate(day, parts, std::move(name));
   }
   RuleReading reading = ReadHolidayRule(day);
   if (!reading.rule) return {{}, {}, std::move(reading.error)};
@@ -125,7 +163,7 @@
       return refused;
     }
     if (reading.rule) out.rules.push_back(std::move(*reading.rule));
-    if (reading.date) out.dates.push_back(std::move(*reading.date));
+    for (LocalDate& date : reading.dates) out.dates.push_back(std::move(date));
   }
   return out;
 }
